The start-index batch test checks progress messages and final cells, but not what the list view itself reports about the batch: whether it is running, its row count, and which rows finished. Cover those mid-batch, at the end and after a list reload, so regressions there are caught.

The test waits for the first UM_PROGRESS, expects the value 2, releases the second query, then checks the cells of rows 1 and 2 and a final progress of 3. All of that is either a posted message or a cell text. The view also answers questions directly through IsQueryRunning, shownRowCount and FinishedInLastBatch, and this test asks none of them. If shownRowCount drifted away from the posted progress, or a reload left old row numbers marked as finished, the test would still pass.

This scenario suits those checks because the start index separates two things that are easily confused. Row 0 is counted in the progress, yet the batch never asks it. At the end the count is 3, but only rows 1 and 2 finished, so FinishedInLastBatch(0) must be false while rows 1 and 2 give true. A batch starting at 0 could not show that difference, and a separate test would repeat the same gate and transport set-up.

The first pause is deterministic: the second query is held at the gate until gate.Allow(2), so the batch must still be running. At that point I expect a count of 2, "成功" in row 1 and an empty status in row 2. I leave FinishedInLastBatch for after the end, where "last batch" has only one reading. UM_QUERY_FINISHED is probably posted while the view handles the worker's exit, so by the time the main window has recorded it, IsQueryRunning should be false.

The reload needs its own check. Rows may move in a reload, so CBatchControl::ForgetReports clears the per-row marks but leaves the number of reported rows alone. After UM_RELOAD_LIST, FinishedInLastBatch should therefore be false for rows 0, 1 and 2, while shownRowCount stays at 3. The reload has to come after the final progress check, and startIndex must still be put back last because the table is shared with later tests.

@@ -320,6 +320,12 @@
     ASSERT_TRUE(WaitUntil([&] { return main.Count(UM_PROGRESS) == 1; }));
     // After one finished row the progress is 2: row 0, skipped by startIndex, is counted as well.
     EXPECT_EQ(main.LParams(UM_PROGRESS).front(), 2);
+    // The second query is held at the gate: the batch still runs, the view's own count agrees
+    // with the progress, and only row 1 shows a result.
+    EXPECT_TRUE(view->IsQueryRunning());
+    EXPECT_EQ(view->shownRowCount(), 2);
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("成功"));
+    EXPECT_TRUE(Cell(2, 2).isEmpty());
     // Releases the second query; the batch then ends after c.cn.
     gate.Allow(2);
     ASSERT_TRUE(WaitUntil([&] { return main.Count(UM_QUERY_FINISHED) == 1; }));
@@ -328,6 +334,18 @@
     EXPECT_EQ(Cell(1, 2), QStringLiteral("成功"));
     EXPECT_EQ(Cell(2, 2), QStringLiteral("成功"));
     EXPECT_EQ(main.LParams(UM_PROGRESS).back(), 3);
+    // The ended batch is remembered: row 0 is in the count, but did not finish in it.
+    EXPECT_FALSE(view->IsQueryRunning());
+    EXPECT_EQ(view->shownRowCount(), 3);
+    EXPECT_FALSE(CMakeHtmlView::FinishedInLastBatch(0));
+    EXPECT_TRUE(CMakeHtmlView::FinishedInLastBatch(1));
+    EXPECT_TRUE(CMakeHtmlView::FinishedInLastBatch(2));
+    // A reload may move the rows, so which ones finished is forgotten; the count stays.
+    Post(UM_RELOAD_LIST);
+    for (int row : {0, 1, 2}) {
+        EXPECT_FALSE(CMakeHtmlView::FinishedInLastBatch(row)) << row;
+    }
+    EXPECT_EQ(view->shownRowCount(), 3);
     // The table is shared with later tests, so startIndex is put back.
     table.startIndex = 0;
 }
